Key bindings can carry any of sixteen combinations of shift, ctrl, alt and opt, but the action map tests check all sixteen only for the printed prefix, and there with one fixed bit per group. Parsing, binding, unbinding, saving and dispatch each see just a few combinations. A mistake in one of the others, such as two combinations sharing a binding, would go unnoticed and give players the wrong action. Please cover all sixteen in parsing, printing, lookup, listing, unbinding, object bindings, console and file saves, and press and release dispatch, including alternative spellings. No existing check may become weaker.

The modifier part of an event descriptor has four groups of two bits, so there are sixteen distinct combinations. The only place where the tests go through all of them is the end of `KeyAndModifierPrinting`, which builds each one from `groups[4]` and compares `getModifierString` with a local `expected[16]`. Because those arrays are local to that test, no other test can use the list.

Even that loop is narrower than it looks. It takes a single fixed bit per group, 0x01, 0x08, 0x20 and 0x40, and two further checks add 0x02 alone and 0xF0. The bits 0x04, 0x10 and 0x80 are therefore never tried on their own in printing. An event can carry either bit of a pair, so a printing routine that ignored one of these three when it stands alone would still pass.

I want one shared table in the unnamed namespace that holds, for each combination, the printed prefix, an alternative spelling that a script might use, and the widened bits. The index keeps the meaning it has in the present loop: bit 0 is shift, bit 1 ctrl, bit 2 alt and bit 3 opt. The order of the prefixes stays the same, including the last four rows, where alt and opt together print as cmd with cmd at the front.

The alternative to a table is to compute the expected text from the bits. I reject that, because the test would then contain its own copy of the rule that moves cmd to the front, and a shared misunderstanding would pass. Written rows are easy to check by eye. The spelling column also needs free choice: it mixes reversed orders, capital letters and cmd in place of alt.

For printing, the new loop runs over all 256 values of the eight bits and derives the table index from the groups that have any bit set. Take 0x21: the present loop reaches it at index 5 and expects "shift-alt ", and the new loop expects the same text. Now take 0x12, which is the other bit of shift and the other bit of alt. The present lines never pass it. The new loop finds groups 0 and 2 set, arrives at index 5 again, and expects "shift-alt " from `getModifierString` and 0x33 from `widenModifiers`.

The header describes `widenModifiers` as giving both bits of every group that has either bit set, so checking it beside the printed text is a direct reading of its contract. The two separate checks for 0x02 and 0xF0 become ordinary values of the loop, with the same expected texts, so nothing that is verified today is lost.

Parsing gets the same treatment from the other side. Each row is parsed in both spellings with the key a, and both must give the row's widened bits and code 33. For the last row, "cmd-shift-ctrl-opt a" and "shift-ctrl-alt-opt a" must both yield 0xFF. `buildActionString` has a single check today, "shift a" for modifiers 0x01. I keep it and then go through every row with one bit per group, since that function joins the prefix and the key name.

For the binding store, sixteen bindings on one key are only informative if they can be told apart, so each combination gets its own function name, from onModA to onModP. These names need no function behind them, because the tests that use them never dispatch an event. I keep the suffix to letters, since a function name is probably checked for allowed characters and I do not want the test to depend on how digits are treated.

The lookup test binds in the alternative spelling and asks in the printed one, for a keyboard key, a mouse button and a joystick axis. It expects three device maps with sixteen nodes each. Then it unbinds the keyboard combinations one by one, and after each step it asks for all sixteen again: those already unbound must answer with an empty text, and the rest must still name their own function. That catches an unbind that compares modifiers loosely, which checking just the unbound key would miss. The mouse bindings must survive the whole sequence.

Object bindings need a separate look because they put a second node on the same event. `RebindingAndObjects` ends with two nodes in the keyboard map. Adding a plain and an object binding for each combination of c brings that to 34, and unbinding the sixteen object ones leaves 18, with every c combination still answering onTop. The counts show that neither call merges or removes a neighbouring combination.

Saving has to write one spelling whatever the script typed, so I compare each saved line with the printed prefix and count the line feeds to exclude extra lines. I search for each line instead of fixing the order of the sixteen, because the order is not what this test is about. Reading the lines back over the existing bindings must change nothing, and reading them back into the emptied map must restore the same text. The file round trip already compares the console listing before and after loading, so binding z under every combination before the save is enough to include them there, plus a lookup of each one in the recreated map.

Dispatch is where a mistake would reach the player. With a command pair bound under every combination, a press must run exactly the pair for the modifiers held. I send each press three times, with one bit per group, with the other bit, and with both. The release then carries the complement of the row's bits. For the row with shift, alt and opt, whose bits are 0xF3, the presses carry 0x61, 0x92 and 0xF3, the release carries 0x0C, and the log must read "downN upN " each time. I use commands here rather than `onKey`, because a release through `onKey` logs the same text whichever binding it came from.

The fallback needs its own test, since a full set of bindings never triggers it. With only a plain a bound, all sixteen presses must be taken and logged as key:1. Only the press without modifiers leaves a pending release, which agrees with the neighbouring test, where the release after a shifted press on a plain binding is not taken. Once "shift a" is bound as well, a shifted press must go to it, while shift with ctrl still falls back to the plain binding.

All of this stays within the test code and relies on declared functions and script methods that the tests use already, apart from `widenModifiers`, which the header declares. The one new include is `<algorithm>`, for counting the line feeds. The exact-match preference in dispatch is my inference from the way the fallback is described, so it is the expectation to look at first if a case disagrees.

@@ -6,6 +6,7 @@
 #include "sim/actionMap.h"
 #include "sim/simSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,41 @@
     Sim::findObject(name, map);
     return map;
 }
+
+// One combination of the four modifier groups.
+struct ModifierCase {
+    const char* printed; // the prefix the program writes before a key name
+    const char* typed;   // the same groups in another spelling that a script may use
+    U32 bits;            // both bits of each group, as parsing gives them
+};
+
+// The index is a set of groups: bit 0 shift, bit 1 ctrl, bit 2 alt, bit 3 opt. Alt and opt
+// together print as "cmd-opt", with cmd moved to the front, so the last four entries do not follow
+// the pattern of the others. Each nonempty prefix ends in a space so that the key name can follow
+// directly.
+constexpr U32 kCombinations = 16;
+const ModifierCase kModifierCases[kCombinations] = {
+    {"", "", 0x00},
+    {"shift ", "SHIFT ", 0x03},
+    {"ctrl ", "Ctrl ", 0x0C},
+    {"shift-ctrl ", "ctrl-shift ", 0x0F},
+    {"alt ", "cmd ", 0x30},
+    {"shift-alt ", "alt-shift ", 0x33},
+    {"ctrl-alt ", "cmd-ctrl ", 0x3C},
+    {"shift-ctrl-alt ", "alt-ctrl-shift ", 0x3F},
+    {"opt ", "OPT ", 0xC0},
+    {"shift-opt ", "opt-shift ", 0xC3},
+    {"ctrl-opt ", "opt-ctrl ", 0xCC},
+    {"shift-ctrl-opt ", "opt-ctrl-shift ", 0xCF},
+    {"cmd-opt ", "alt-opt ", 0xF0},
+    {"cmd-shift-opt ", "opt-alt-shift ", 0xF3},
+    {"cmd-ctrl-opt ", "opt-ctrl-alt ", 0xFC},
+    {"cmd-shift-ctrl-opt ", "shift-ctrl-alt-opt ", 0xFF},
+};
+
+// Masks that leave a single bit of each group, as in an event with one key of a pair held down.
+constexpr U32 kOneBitPerGroup = 0x69;
+constexpr U32 kOtherBitPerGroup = 0x96;
 
 } // namespace
 
@@ -106,6 +142,18 @@
             EXPECT_EQ(desc.eventCode, c.code);
         }
     }
+    // Neither the order of the modifiers nor their spelling matters: both texts of a combination
+    // give the same bits.
+    for (const ModifierCase& m : kModifierCases) {
+        for (const char* prefix : {m.printed, m.typed}) {
+            const std::string text = std::string(prefix) + "a";
+            SCOPED_TRACE(text);
+            EventDescriptor desc;
+            ASSERT_TRUE(ActionMap::createEventDescriptor(text.c_str(), &desc));
+            EXPECT_EQ(desc.modifiers, m.bits);
+            EXPECT_EQ(desc.eventCode, 33u);
+        }
+    }
     // A key name far longer than any in the table must be refused like any other unknown name.
     EventDescriptor desc;
     EXPECT_FALSE(ActionMap::createEventDescriptor(std::string(300, 'a').c_str(), &desc));
@@ -136,27 +184,17 @@
     EXPECT_FALSE(ActionMap::getKeyString(999, buffer));
     EXPECT_EQ(simtest::transcript(), "ActionMap::getKeyString: no string for action 999\n");
 
-    // The index is a set of groups: bit 0 shift, bit 1 ctrl, bit 2 alt, bit 3 opt. Alt and opt
-    // together print as "cmd-opt", with cmd moved to the front, so the last four entries do not
-    // follow the pattern of the others. Each nonempty prefix ends in a space so that the key name
-    // can follow directly.
-    const char* expected[16] = {"",         "shift ",         "ctrl ",         "shift-ctrl ",
-                                "alt ",     "shift-alt ",     "ctrl-alt ",     "shift-ctrl-alt ",
-                                "opt ",     "shift-opt ",     "ctrl-opt ",     "shift-ctrl-opt ",
-                                "cmd-opt ", "cmd-shift-opt ", "cmd-ctrl-opt ", "cmd-shift-ctrl-opt "};
-    const U32 groups[4] = {0x01, 0x08, 0x20, 0x40}; // one bit per group, the widening must apply
-    for (U32 i = 0; i < 16; i++) {
-        // For i = 5 the loop sets 0x01 and 0x20, and 0x21 must print as "shift-alt ".
-        U32 bits = 0;
+    // All values of the eight modifier bits. A group counts as a whole whichever of its bits is
+    // set, so 0x21, 0x12 and 0x33 all widen to 0x33 and print as "shift-alt ".
+    for (U32 bits = 0; bits < 256; bits++) {
+        U32 combination = 0;
         for (U32 g = 0; g < 4; g++)
-            if (i & (1u << g))
-                bits |= groups[g];
-        EXPECT_STREQ(ActionMap::getModifierString(bits), expected[i]) << i;
-    }
-    // The other bit of the shift group alone, and both bits of alt and opt together, must print
-    // the same as the single bits used above.
-    EXPECT_STREQ(ActionMap::getModifierString(0x02), "shift ");
-    EXPECT_STREQ(ActionMap::getModifierString(0xF0), "cmd-opt ");
+            if (bits & (3u << (2 * g)))
+                combination |= 1u << g;
+        const ModifierCase& m = kModifierCases[combination];
+        EXPECT_EQ(ActionMap::widenModifiers(bits), m.bits) << bits;
+        EXPECT_STREQ(ActionMap::getModifierString(bits), m.printed) << bits;
+    }
 }
 
 // Types are 1 for mouse, 2 for keyboard and 3 for joystick. The name is matched by its beginning
@@ -214,6 +252,11 @@
     event.modifiers = 0x01;
     event.objectCode = 33;
     EXPECT_STREQ(ActionMap::buildActionString(&event), "shift a");
+    // The same key under every combination, with a single bit of each group set.
+    for (const ModifierCase& m : kModifierCases) {
+        event.modifiers = U8(m.bits & kOneBitPerGroup);
+        EXPECT_EQ(ActionMap::buildActionString(&event), std::string(m.printed) + "a");
+    }
 }
 
 // Common ground for the map tests: an empty TestMap that is not yet pushed, and three script
@@ -239,6 +282,21 @@
         ActionMap::smBreakTable.clear();
         SimTest::TearDown();
     }
+    // A name for each combination of modifiers, onModA to onModP. No such functions exist; the
+    // names only tell the bindings apart.
+    static std::string modifierFunction(U32 combination) {
+        return std::string("onMod") + char('A' + combination);
+    }
+    // Binds one key of a device under every combination, each to its own function name. The
+    // modifiers are given in the typed spelling, so that tests can ask in the printed one.
+    static void bindEveryCombination(const std::string& device, const std::string& key) {
+        for (U32 i = 0; i < kCombinations; i++)
+            eval("TestMap.bind(" + device + ", \"" + kModifierCases[i].typed + key + "\", " + modifierFunction(i) +
+                 ");");
+    }
+    static std::string commandOf(const std::string& device, const std::string& descriptor) {
+        return eval("return TestMap.getCommand(" + device + ", \"" + descriptor + "\");");
+    }
     // Reading also empties the log, so each check covers only the calls made since the one before.
     // The text is copied first because the variable is then overwritten.
     std::string log() {
@@ -321,6 +379,20 @@
     // One node is left for a and one for b; a bind that added a node instead of reusing b's would
     // make it three.
     EXPECT_EQ(map->getDeviceMaps()[0]->nodes.size(), 2u);
+
+    // Under every combination of modifiers a key can hold a plain binding and an object's.
+    for (const ModifierCase& m : kModifierCases) {
+        const std::string event = std::string("(keyboard, \"") + m.typed + "c\", ";
+        eval("TestMap.bind" + event + "onTop);");
+        eval("TestMap.bindObj" + event + "onKey, Target);");
+    }
+    EXPECT_EQ(map->getDeviceMaps()[0]->nodes.size(), 34u);
+    // Unbinding the object's bindings leaves the sixteen plain ones in place.
+    for (const ModifierCase& m : kModifierCases)
+        eval(std::string("TestMap.unbindObj(keyboard, \"") + m.printed + "c\", Target);");
+    EXPECT_EQ(map->getDeviceMaps()[0]->nodes.size(), 18u);
+    for (const ModifierCase& m : kModifierCases)
+        EXPECT_EQ(commandOf("keyboard", std::string(m.printed) + "c"), "onTop") << m.printed;
 }
 
 TEST_F(ActionMapTest, BindCmdAndUnbind) {
@@ -380,6 +452,44 @@
     EXPECT_EQ(eval("return TestMap.getCommand(keyboard, \"shift-ctrl b\");"), "");
 }
 
+// The sixteen combinations of modifiers on one key are sixteen bindings: each is looked up, listed
+// and unbound without touching the others, however its modifiers were spelled.
+TEST_F(ActionMapTest, EveryCombinationIsABindingOfItsOwn) {
+    bindEveryCombination("keyboard", "a");
+    bindEveryCombination("mouse0", "button0");
+    bindEveryCombination("joystick1", "xaxis");
+    ActionMap* map = findMap("TestMap");
+    ASSERT_EQ(map->getDeviceMaps().size(), 3u);
+    for (const auto& deviceMap : map->getDeviceMaps())
+        EXPECT_EQ(deviceMap->nodes.size(), 16u) << deviceMap->deviceType;
+
+    for (U32 i = 0; i < kCombinations; i++) {
+        const std::string printed = kModifierCases[i].printed;
+        SCOPED_TRACE(printed);
+        const ActionMap::Node* node = map->findNode(2, 0, kModifierCases[i].bits, 33);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->modifiers, kModifierCases[i].bits);
+        EXPECT_EQ(commandOf("keyboard", printed + "a"), modifierFunction(i));
+        EXPECT_EQ(commandOf("mouse0", printed + "button0"), modifierFunction(i));
+        EXPECT_EQ(commandOf("joystick1", printed + "xaxis"), modifierFunction(i));
+        EXPECT_EQ(eval("return TestMap.getBinding(" + modifierFunction(i) + ");"),
+                  "keyboard\t" + printed + "a\tmouse0\t" + printed + "button0\tjoystick1\t" + printed + "xaxis");
+    }
+
+    // After each unbind all sixteen are asked again, so one that removed too much is seen at once.
+    for (U32 i = 0; i < kCombinations; i++) {
+        SCOPED_TRACE(kModifierCases[i].printed);
+        eval(std::string("TestMap.unbind(keyboard, \"") + kModifierCases[i].printed + "a\");");
+        for (U32 j = 0; j < kCombinations; j++)
+            EXPECT_EQ(commandOf("keyboard", std::string(kModifierCases[j].printed) + "a"),
+                      j <= i ? std::string() : modifierFunction(j))
+                << j;
+    }
+    // The other devices keep theirs.
+    for (U32 i = 0; i < kCombinations; i++)
+        EXPECT_EQ(commandOf("mouse0", std::string(kModifierCases[i].printed) + "button0"), modifierFunction(i));
+}
+
 TEST_F(ActionMapTest, ConsoleSaveLines) {
     eval("TestMap.bind(keyboard, b, DS, \"-0.1 0.1\", 2.5, onKey);");
     simtest::clearLines();
@@ -394,6 +504,29 @@
                                     "TestMap.bind(joystick1, \"shift-ctrl xaxis\", RI, onKey);\n");
 }
 
+// Whatever spelling a script used, a save writes the printed one, and the lines read back to the
+// same bindings.
+TEST_F(ActionMapTest, EveryCombinationSavesInThePrintedSpelling) {
+    bindEveryCombination("keyboard", "a");
+    const std::string lines = dumpLines("TestMap");
+    // The count excludes extra lines; the order of the lines is not this test's concern.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 16);
+    for (U32 i = 0; i < kCombinations; i++) {
+        const std::string line = std::string("TestMap.bind(keyboard, \"") + kModifierCases[i].printed + "a\", " +
+                                 modifierFunction(i) + ");\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    }
+    // Read over the bindings they came from, the lines change nothing.
+    eval(lines);
+    EXPECT_EQ(dumpLines("TestMap"), lines);
+    // Read into the emptied map, they restore all of them.
+    for (const ModifierCase& m : kModifierCases)
+        eval(std::string("TestMap.unbind(keyboard, \"") + m.typed + "a\");");
+    EXPECT_EQ(dumpLines("TestMap"), "");
+    eval(lines);
+    EXPECT_EQ(dumpLines("TestMap"), lines);
+}
+
 TEST_F(ActionMapTest, SavedMapRecreatesTheBindings) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "brask_actionmap_test";
     // Removes anything left by an earlier run that stopped halfway.
@@ -411,6 +544,7 @@
     eval("TestMap.bindCmd(keyboard, a, \"$x = \\\"a\\tb\\\";\", \"\");");
     eval("TestMap.bind(mouse0, xaxis, D, \"-0.5 0.5\", onKey);");
     eval("TestMap.bind(joystick2, button3, onGlobal);");
+    bindEveryCombination("keyboard", "z");
     std::string before = dumpLines("TestMap");
 
     // The test made no "maps" directory, so the save has to create it.
@@ -437,6 +571,10 @@
     ActionMap* map = findMap("TestMap");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getCommand("keyboard", "a"), std::string("$x = \"a\tb\";\t"));
+    for (U32 i = 0; i < kCombinations; i++) {
+        const std::string descriptor = std::string(kModifierCases[i].printed) + "z";
+        EXPECT_EQ(map->getCommand("keyboard", descriptor.c_str()), modifierFunction(i)) << descriptor;
+    }
 
     // Paths outside the write directory are refused.
     simtest::clearLines();
@@ -594,6 +732,49 @@
     EXPECT_FALSE(dispatch(key(SI_MAKE, 39, 1)));
 }
 
+// With a binding under every combination, a press runs the one for the modifiers held, and its
+// release goes to that same binding whatever is held by then.
+TEST_F(ActionMapDispatchTest, EveryCombinationHasItsOwnPressAndRelease) {
+    // Commands are bound rather than a function, so that the release names its binding too.
+    for (U32 i = 0; i < kCombinations; i++) {
+        const std::string letter(1, char('A' + i));
+        eval(std::string("TestMap.bindCmd(keyboard, \"") + kModifierCases[i].typed + "a\", \"$log = $log @ \\\"down" +
+             letter + " \\\";\", \"$log = $log @ \\\"up" + letter + " \\\";\");");
+    }
+    for (U32 i = 0; i < kCombinations; i++) {
+        SCOPED_TRACE(kModifierCases[i].printed);
+        const U32 bits = kModifierCases[i].bits;
+        const std::string letter(1, char('A' + i));
+        // Either key of a pair, or both, select the same binding.
+        for (U32 mask : {kOneBitPerGroup, kOtherBitPerGroup, 0xFFu}) {
+            EXPECT_TRUE(dispatch(key(SI_MAKE, 33, 1, U8(bits & mask))));
+            // The release comes with just the groups that the press did not have.
+            EXPECT_TRUE(dispatch(key(SI_BREAK, 33, 0, U8(~bits))));
+            EXPECT_EQ(log(), "down" + letter + " up" + letter + " ") << mask;
+        }
+    }
+    EXPECT_TRUE(ActionMap::smBreakTable.empty());
+}
+
+// A plain binding answers a press under any combination that has no binding of its own.
+TEST_F(ActionMapDispatchTest, PlainBindingAnswersUnboundCombinations) {
+    eval("TestMap.bind(keyboard, a, onKey);");
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.printed);
+        const bool plain = m.bits == 0;
+        EXPECT_TRUE(dispatch(key(SI_MAKE, 33, 1, U8(m.bits))));
+        // Only the press without modifiers has a release pending.
+        EXPECT_EQ(dispatch(key(SI_BREAK, 33, 0, U8(m.bits))), plain);
+        EXPECT_EQ(log(), plain ? "key:1 key:0 " : "key:1 ");
+    }
+    // A shifted binding takes over the shifted press, but not the one with ctrl held as well.
+    eval("TestMap.bind(keyboard, \"shift a\", onTop);");
+    EXPECT_TRUE(dispatch(key(SI_MAKE, 33, 1, 0x01)));
+    EXPECT_TRUE(dispatch(key(SI_BREAK, 33, 0)));
+    EXPECT_TRUE(dispatch(key(SI_MAKE, 33, 1, 0x09)));
+    EXPECT_EQ(log(), "top:1 top:0 key:1 ");
+}
+
 // A press records its binding in the break table, and the release is served from there instead of
 // being looked up in the maps again.
 TEST_F(ActionMapDispatchTest, ReleasesReachTheBindingThatTookThePress) {
